Drain in the entry stream tests lets some reader faults through and handles others badly. The reason given by a refused open is never compared with anything. The count from the repeated read after a failure is not checked either. A piece reported as larger than the buffer is still copied, which reads past the buffer, and a stream that never ends keeps the test running while it fills memory. Drain should hold each of these calls to its own answer, and it should stop cleanly when a read gives too much. Existing checks must stay as strict as they are.

Drain opens an entry, reads it piece by piece, and returns what came out so that the tests can judge it. It is the only place in these lines that sees the raw results of OpenEntryStream and ReadEntryPiece, so whatever it overlooks, no later check on the Drained result can recover. The header for these functions promises that a failed open gives its reason in *reason, and that after a failed read every later call gives the same. Drain holds the reader to only part of that.

The first gap comes from sharing one reason variable between the open and the reads. The open writes its text there, the first read gets the same variable, and result.reason takes whatever is in it after the read fails. Suppose OpenEntryStream returns 0 but leaves *reason alone, while the reads give the right text. Today got.opened is false as expected, got.reason is right, and the test passes although the open broke its promise. With a separate open_reason that starts empty and is kept in Drained, the comparison sees an empty string where c.reason is expected, and the test fails.

The second gap has the same cause, a value left over from an earlier call. The first failing read starts with n at 99, so the check for 0 proves that the call set it. The repeated read then gets the same n, which already holds 0, and nothing looks at it afterwards. Adding a check on n alone would not help, because a reader that never touched the count would still show 0. The repeated call therefore needs its own variable starting at 99. A reader that forgets the count on the second call then leaves 99 there and is caught.

The third problem is in Drain's own logic. EXPECT_LE(n, capacity) records a failure but does not stop the function, so the append on the next line still copies n bytes. With a capacity of 1000 and a reader that reports 1001, the copy reads one byte past the end of piece. A clear test failure can then turn into a crash or into stray bytes in the result. After the change the failure is still recorded by the same check, and Drain leaves the loop before copying.

Related to this, the loop has no upper limit. It ends only on a failed read or on success with zero bytes, so a reader that keeps returning full pieces makes result.bytes grow until memory runs out. The entry's sz is the natural limit, because the header says that an entry which does not inflate to exactly its size fails, and that the piece which proved it is not given. Comparing the collected length with entry.sz after each append stops Drain at most one piece beyond the declared size.

I considered ASSERT_LE in place of the check and the break. It does not fit, because the fatal assertions return from a function without a value, and Drain returns a Drained. It would also skip the fclose that follows the loop. A plain break keeps the cleanup and leaves ok false with an empty reason, so the caller's own checks fail as well and the label from SCOPED_TRACE shows which case it was.

For the open reason, I store it only when the open fails. The header promises nothing about *reason after a successful open, so a test should not depend on it. The test then expects an empty text when c.opens is true and c.reason otherwise. The refused cases all need a reason for this comparison to make sense, which is probably so, since an entry that cannot be opened cannot read whole. The comment about the repeated call starting from an empty reason also has to change, because every read now starts from one.

None of this should fail with a correct reader. The new count check is the one that needs the most care, since the header does not spell out the count on failure. However, after a refused open the first read is already a call on a failed stream, and its count is checked to go from 99 to 0 today. The repeated read probably takes the same path. The size limit is safe too: a piece that goes beyond the declared size is, by the header, never handed out.

@@ -38,7 +38,8 @@
     bool opened = false;
     bool ok = false;
     std::string bytes;
-    std::string reason;
+    std::string open_reason;  // what a failed open gave; empty when the stream opened
+    std::string reason;       // what the failed read gave
 };
 
 Drained Drain(const std::string& path, const Entry& entry, size_t capacity)
@@ -51,21 +52,29 @@
     long long length = FileLength(file);
     EntryStream stream;
     EntryStreamHolder hold(&stream);
-    const char* reason = "";
-    // A failed open does not end the drain: the read below must then fail too and give the reason
-    // itself, because the repeated call starts from an empty one.
-    result.opened = OpenEntryStream(&stream, file, length, &entry, &reason) != 0;
+    // The open and every read get a reason of their own, so that none can pass with the text an
+    // earlier call left.
+    const char* open_reason = "";
+    result.opened = OpenEntryStream(&stream, file, length, &entry, &open_reason) != 0;
+    // A failed open does not end the drain: the reads below must then fail too and give the
+    // reason themselves.
+    if (!result.opened)
+        result.open_reason = open_reason;
     std::vector<uint8_t> piece(capacity);
     for (;;) {
         // Starts at a value that is neither 0 nor a likely count, so the check for 0 after a
         // failure shows that the call set it.
         size_t n = 99;
+        const char* reason = "";
         if (!ReadEntryPiece(&stream, piece.data(), capacity, &n, &reason)) {
             result.reason = reason;
             EXPECT_EQ(n, 0u);
-            // A bad entry stays bad.
+            // A bad entry stays bad, and the repeated call must say so itself: its count starts
+            // at 99 again, not at the 0 that the call before it left.
+            size_t n_again = 99;
             const char* again = "";
-            EXPECT_EQ(ReadEntryPiece(&stream, piece.data(), capacity, &n, &again), 0);
+            EXPECT_EQ(ReadEntryPiece(&stream, piece.data(), capacity, &n_again, &again), 0);
+            EXPECT_EQ(n_again, 0u);
             EXPECT_EQ(std::string(again), result.reason);
             break;
         }
@@ -76,7 +85,16 @@
             break;
         }
         EXPECT_LE(n, capacity);
+        // The check only records the failure; copying so many bytes would read past the end of
+        // piece.
+        if (n > capacity)
+            break;
         result.bytes.append((const char*)piece.data(), n);
+        // No entry gives more than its size. A stream that does may never end, so the drain stops
+        // here, with ok still false, instead of filling the memory.
+        EXPECT_LE(result.bytes.size(), (size_t)entry.sz);
+        if (result.bytes.size() > (size_t)entry.sz)
+            break;
     }
     fclose(file);
     return result;
@@ -140,6 +158,8 @@
             SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(capacity));
             Drained got = Drain(dir.Sub("a.pak"), c.entry, capacity);
             EXPECT_EQ(got.opened, c.opens);
+            // A refused open gives the reason itself, the same one that the reads give after it.
+            EXPECT_EQ(got.open_reason, c.opens ? "" : c.reason);
             if (!c.reason) {
                 EXPECT_TRUE(got.ok);
                 // Compared inside EXPECT_TRUE so that a mismatch prints a length, not over a
